The radar can put prop dots in the wrong place. Both radar draws scale the camera centre by the scale in force at the draw, but take each prop's position from the last UpdatePropMapCoords call, which may have used a different scale. Dots then land far from where they belong. Both draws should place props correctly for the scale they draw at, with unchanged output when the scales already agree.

Each dot on the radar is a difference of two numbers that should share a scale: the prop's position and the camera centre, both in radar pixels. DrawPropsOnRadar divides the camera centre by its scale argument, and DrawPropsOnRadarWithFrame divides it by gRadarScale at that moment. Both then subtract the result from prop.radarX and prop.radarY, which UpdatePropMapCoords stored earlier by dividing the world point by the radar scale of that time. Nothing in the draws ensures that the two scales match. UpdatePropMapCoords also skips the radar fields when the scale is 0, so whatever they held before stays there for the next draw.

Take a camera at x 20000 and a prop at world x 21000, with radarX stored at scale 100, so it is 210. Drawing with DrawPropsOnRadar(100) gives 210 - 200 + 46 = 56, which is right. Drawing with DrawPropsOnRadar(50) before the stored values are refreshed gives 210 - 400 + 46 = -144, although the prop is only 20 radar pixels from the centre. If the draw divides the world point itself, scale 50 gives 420 - 400 + 46 = 66, and scale 100 still gives 56.

So I compute the position from worldX and worldY inside the draw, with the same scale that divides the camera centre. Calling UpdatePropMapCoords from the draws would be weaker: it rewrites the map and radar fields of the props on every draw, and it works from gRadarScale, so DrawPropsOnRadar would still ignore its own argument for half of the sum. Removing that argument would break the call in player/radar.cpp, which passes gRadarScale. The two loops differ only in their offsets and in how they name the image, so one local helper can serve both and keep the rule in one place. The extra cost is two integer divisions per active prop, which is small for a table of this kind.

I keep the integer division of the world point separate from the truncated camera division. Subtracting first and dividing afterwards would round differently and could shift dots by a pixel even when the scales agree. The offsets 45, 48 and 46, 46 stay, a scale of 0 still draws no dots, and the frame is still drawn last even then. The int16_t narrowing also drops out of the radar draws, so a large world coordinate at a very small scale no longer wraps. UpdatePropMapCoords goes on filling radarX and radarY because other code may read them, but its comment about the radar draws has to change.

A test should store positions at scale 100, draw at 50 and expect the dot at x 66 for the example above, or 65 in the framed version. It should also check that drawing at 100 still gives 56, and that a gRadarScale of 0 draws the frame alone. The player code calls UpdatePropMapCoords from hud.cpp and pose.cpp, probably around scale changes; those calls can remain, since the full map positions come from the same function.

@@ -18,6 +18,21 @@
 
 // The radar's chip stands in for the props until the radar HUD shares its images.
 ImageHandle PropChipImage() { return gPropDotImages[0]; }
+
+// Draws the active props around the camera centre at the given radar scale; a scale of 0 draws none.
+void DrawRadarChips(int scale, int offsetX, int offsetY, ImageHandle image)
+{
+    if (scale == 0) return;
+    const int cx = TruncToInt(gCameraCenterX / scale);
+    const int cy = TruncToInt(gCameraCenterY / scale);
+    for (int p = 0; p < gPropCount && p < kPropCount; ++p) {
+        const PropRecord& prop = gProps[p];
+        if (prop.active != 1) continue;
+        // The stored radar position may be of another scale, so the world point is divided here. For
+        // example, a world x of 21000 with the camera at 20000 and scale 50 gives 420 - 400 = 20.
+        KitDrawImage(prop.worldX / scale - cx + offsetX, prop.worldY / scale - cy + offsetY, image, 1);
+    }
+}
 
 // Only live units with a behaviourType below 99 and a kindFlag of 6 are marked on the full map.
 bool IsMapObstacle(const UnitRecord& u) { return u.alive && u.behaviourType < 99 && u.kindFlag == 6; }
@@ -60,8 +75,8 @@
         prop.mapY = int16_t((prop.worldY - 2000) / m - 3);
         // A radar scale of 0 has no radar position to give.
         if (r == 0) continue;
-        // The radar position is the plain world point over the radar scale, with no margin. The
-        // radar draws subtract the camera centre at the same scale.
+        // The radar position is the plain world point over the radar scale, with no margin. It holds
+        // for the scale of this call only; the radar draws divide the world point themselves.
         prop.radarX = int16_t(prop.worldX / r);
         prop.radarY = int16_t(prop.worldY / r);
     }
@@ -69,28 +84,14 @@
 
 void DrawPropsOnRadarWithFrame()
 {
-    const int r = gRadarScale;
-    if (r != 0) {
-        const int cx = TruncToInt(gCameraCenterX / r);
-        const int cy = TruncToInt(gCameraCenterY / r);
-        for (int p = 0; p < gPropCount && p < kPropCount; ++p) {
-            const PropRecord& prop = gProps[p];
-            if (prop.active == 1) KitDrawImage(prop.radarX - cx + 45, prop.radarY - cy + 48, PropChipImage(), 1);
-        }
-    }
+    DrawRadarChips(gRadarScale, 45, 48, PropChipImage());
     // The frame is drawn last, over the chips.
     KitDrawImage(0, 0, gRadarFrameImage, 1);
 }
 
 void DrawPropsOnRadar(int scale)
 {
-    if (scale == 0) return;
-    const int cx = TruncToInt(gCameraCenterX / scale);
-    const int cy = TruncToInt(gCameraCenterY / scale);
-    for (int p = 0; p < gPropCount && p < kPropCount; ++p) {
-        const PropRecord& prop = gProps[p];
-        if (prop.active == 1) KitDrawImage(prop.radarX - cx + 46, prop.radarY - cy + 46, gPropDotImages[0], 1);
-    }
+    DrawRadarChips(scale, 46, 46, gPropDotImages[0]);
 }
 
 void DrawPropsOnFullMap(double originX, double originY)
